The activation text tests describe an item's code as coming from its kind or from the item itself. Items that are also an ego or a fixed artifact deserve coverage too: pin down that the artifact's activation wins over the ego's, and the ego's over the kind's, so players read the right effect.

The comment above TheLineOfTheFullDescription gives two sources for the code that activation_text uses: the kind when the kind has ACTIVATE, otherwise the object itself. The order declared for activation_of_object is longer. The fixed artifact's code comes first, then the ego's, each only with ACTIVATE, and the kind's comes after both. If that order were swapped, an artifact made on an activating kind would be described with the kind's effect, and a test that varies only the kind and the object would not notice.

I want one object that gains its sources one at a time, so that each step changes a single index and the text has to follow. The kind carries code 1, the ego 30 and the artifact 92. Their descriptions are all different, so a wrong choice shows up as a wrong string. With only the kind set, the text is "太陽光線 : 10 ターン毎". Setting name2 must turn it into "モンスターを怒らせる : いつでも", and setting name1 as well must give "モンスター感知 : 10+d10 ターン毎". Today the comment would lead a reader to expect the kind's text in all three states. I could call activation_of_object directly, but activation_text is what the player reads, and going through it also checks that ACTIVATE is found on an ego and on an artifact.

The three records need the same setup: the flag and the code. set_kind_flag takes only a kind_info, so I put a small template helper in the ActivationTexts fixture. The kind, ego and artifact records all have flags3 and activation, and ACTIVATE belongs to flag word 3, so one body serves them all. The add functions may move their vectors, so the test keeps indices and looks up each record only after everything has been added. None of the three codes belongs to an element ring's ball, so the special ring wording should stay out of the way.

The existing comment also needs narrower wording, because its two sources hold only for an object without an artifact or ego. The new test leaves out a random artifact's own code, which has its own place in the order, as well as an artifact or ego whose record lacks ACTIVATE.

@@ -477,6 +477,13 @@
                            message_log_head, message_log_limit, game_under_way, message_on_top_line,
                            message_column};
     headless_scope screen{80, 24};
+
+    // Gives a kind, ego or artifact ACTIVATE, a flag of word 3, and the code that goes with it.
+    template <class info_record>
+    static void give_activation(info_record& info, int code) {
+        info.flags3 |= activate.mask;
+        info.activation = code;
+    }
 };
 
 TEST_F(ActivationTexts, EveryRowHasADescriptionWithItsTiming) {
@@ -541,7 +548,25 @@
     EXPECT_EQ(std::string(activation_description(&amulet)), "火炎への耐性(期間 20+d20) : 40+d40 ターン毎");
 }
 
-// Walks through where activation_text takes its code from: the kind when the kind has ACTIVATE,
+// One object gains its sources one by one: the ego's activation hides the kind's, and the fixed
+// artifact's hides both.
+TEST_F(ActivationTexts, ArtifactComesBeforeEgoAndEgoBeforeKind) {
+    const int kind = tables.add_kind(40, 5);
+    const int ego = tables.add_ego(100);
+    const int artifact = tables.add_artifact(100);
+    give_activation(tables.kinds[kind], 1);
+    give_activation(tables.egos[ego], 30);
+    give_activation(tables.artifacts[artifact], 92);
+    object_record item{};
+    item.kind = static_cast<int16_t>(kind);
+    EXPECT_STREQ(activation_text(&item), "太陽光線 : 10 ターン毎");
+    item.name2 = static_cast<uint8_t>(ego);
+    EXPECT_STREQ(activation_text(&item), "モンスターを怒らせる : いつでも");
+    item.name1 = static_cast<uint8_t>(artifact);
+    EXPECT_STREQ(activation_text(&item), "モンスター感知 : 10+d10 ターン毎");
+}
+
+// Without an artifact or ego, activation_text takes its code from the kind when that has ACTIVATE,
 // otherwise the object itself, and neither when the flag is found on neither.
 TEST_F(ActivationTexts, TheLineOfTheFullDescription) {
     game_under_way = 1;
